A variable made from a browsed OPC item gets the item's float or text type, but its numeric settings stay stored as long values, so a float variable misreads ranges and limits. New variables of these types should start with settings that are valid for their type, and long items should come out as today.

For each picked item, BrowseOpcServer fills a fresh CPMakerConf and writes the result of ItemValueType straight into Flags.ConstType. A new configuration starts as kValueLong, and its ranges, limits and dead band are LongOrFloat values whose meaning depends on that flag. Writing the flag alone changes how those 32 bits are read without changing the bits themselves. InsertPMaker then takes the configuration as its template and probably copies the numbers as they are.

CPMakerConf already has an operation for this. ChangeValueType converts the numbers that depend on the value type, sets the new type and then makes the configuration consistent. Converting the fields here with ConvertNumber would duplicate the list of dependent fields and miss the consistency rules. Correcting the variable after InsertPMaker would be wrong too, because a kept configuration that is taken back must keep its own settings. So the conversion belongs on the proposed configuration, before the insertion.

Suppose a new configuration holds the long 100 as its upper range end, and the item's type is VT_R4. Today the bits 0x00000064 stay in place and, read as a float, give about 1.4e-43, so the range is practically empty. With the conversion the field holds 100.0f. The actual starting numbers come from CPMakerConf's constructor and still have to be checked; a zero has the same bits in both types and hides the fault. For a VT_I4 item the type is already kValueLong, so I skip the call and the proposed configuration is the same as before.

The conversion has to come after the name, the item name and PMakerType 127 are set, so that the consistency rules see the settings of an OPC item. The proposed configuration has no owning block at that point, and the rules probably accept that, since kept configurations have none either. A test should pick a float item and compare its ranges numerically with those of a long item, check that a text item arrives as kValueText, and confirm that a kept configuration is unchanged apart from its item name.

@@ -70,6 +70,16 @@
     if (GetComputerName(computer, &size))
         name += computer;
     return name;
+}
+
+// Gives a new configuration the value type of its item. Its ranges, limits and dead band
+// start as longs: they are converted with the type, since the type alone would have their
+// bits read as another kind of number. The other settings must be in place before, because
+// the change of type also makes the configuration consistent.
+void TakeItemValueType(CPMakerConf& proposed, int valueType)
+{
+    if (proposed.GetValueType() != valueType)
+        proposed.ChangeValueType(valueType);
 }
 } // namespace
 
@@ -165,7 +175,7 @@
         proposed.SetText(kPMakerName, item->GetVariableName());
         proposed.SetText(kDDEItemName, itemId);
         proposed.PMakerType = 127;
-        proposed.Flags.ConstType = static_cast<BYTE>(ItemValueType(item->GetNode()));
+        TakeItemValueType(proposed, ItemValueType(item->GetNode()));
         CPMakerConf* variable = sheet.InsertPMaker(&proposed, dbs, FALSE, CStationSheet::kVariableInserted);
         if (variable)
         {
